The Imagine raster fuzz target only makes rasters of at most 24 by 24 samples with the driver's default layout. The reader therefore meets one block per band, never a compressed block and never the ".ige" data file that large rasters keep beside the ".img". Damage also uses a 16-bit offset, so it cannot get past the first 65536 bytes of a file. Make the target cover rasters of several blocks, compressed rasters and spilled ones, with damage able to fall anywhere in either file. Saved inputs may be read differently afterwards; that is acceptable.

The target describes a raster with the first bytes of the input, lets the HFA driver write it, and then overwrites bytes of the result before GeoRaster opens it. What the reader gets to see is limited by what makeRaster can describe. Today that is a width and a height of `in.byte() % 24 + 1` each, and a GDALCreate call whose options argument is nullptr.

The driver's default block is 64 by 64 samples, and no side exceeds 24. Every band is therefore a single block that the raster only partly fills. A reader that works block by block has its interesting arithmetic in the block column, the block row and the clipping at the far edges. With one block, the column and row are always zero unless a damaged header happens to claim otherwise.

The missing options matter just as much. The HFA driver can store compressed blocks, and with USE_SPILL it puts the samples into a separate ".ige" file. GeoRaster is documented to deal with that data file, and it refuses a raster that claims more pixels than its files can hold. That is a judgement about both files, yet the target never produces the second one, although LLVMFuzzerTestOneInput already removes a stale "r.ige" before each run.

The third limit is in damage. Each record is a 16-bit offset and a value, so the largest offset is 65535. Four bands of GDT_Float64 in blocks of 64 by 64 already take 131072 bytes of samples, which means the later part of such a file is out of reach even now. Larger rasters would make this worse, so the offset has to grow together with the raster.

For the size I take a maximum side of 80. With blocks of 32 that gives up to three blocks per side, so there is a first, a middle and a last one. With blocks of 64 it gives two. Going much higher would slow every run without adding a new kind of block position. Sides below 32 still occur, so the single-block case stays covered.

One byte chooses the layout. Its lowest bit picks a block size of 32 or 64, and the next two bits pick where the blocks go: plain for two of the four values, compressed for one and spilled for one. I keep plain twice as likely because it is the ordinary case. I don't combine compression with spilling, since the two are alternative places for the samples and I would rather not depend on which one the driver prefers. The options go into a CPLStringList, which belongs to the GDAL library the file already uses and frees its own memory, so the early return after a failed GDALCreate needs no clean-up.

I considered fuzzing the ".ige" separately, with its own list of records after a separator. That would make the input format harder for the fuzzer to mutate, because moving the separator changes the meaning of everything after it. Independent records of a fixed size are better: inserting or deleting one leaves the others as they were. So the choice of file goes into the record itself.

A record becomes four bytes: a 24-bit number and a value. The top bit of the number picks the ".ige" when the raster has one, and the other 23 bits are the offset, wrapped into the chosen file as before. Without a data file, the top bit is ignored and the record lands in the ".img", so no record is wasted on a plain or compressed raster. The range of 8388608 offsets is ample: the largest sample data here is four bands of four 64 by 64 blocks at 8 bytes each, which is 524288 bytes.

The present offset expression also has a quiet flaw. It calls in.byte() on both sides of the `|`, and the language leaves the order of those two calls open. The same input could then damage different offsets when built with another compiler, which is unpleasant for a target whose failures are reproduced from saved inputs. A Reader method that collects the three bytes in a loop fixes their order, highest first.

Take a width byte of 69, a height byte of 40 and a layout byte of 7. Under the present lines the two size bytes give 22 by 17 samples in one block, and there is no layout byte at all. Under the new lines they give 70 by 41 samples, and 7 selects blocks of 32 and the spill file. Each band is then three blocks wide and two high, with 6 samples used in the last column and 9 in the last row.

For damage, take the bytes 0x80, 0x40, 0x10 and 0xff. The present code consumes three of them and, read in the intended order, writes 0x10 at offset 32832 wrapped into the ".img"; the fourth byte starts the next pair. The new code consumes all four. The number is 0x804010, so its top bit selects the ".ige" of a spilled raster, and 0xff goes to offset 16400 wrapped into that file. If the raster has no data file, the same value goes to offset 16400 wrapped into the ".img".

Two files now have to be held open, sized and closed, so a small struct that opens in its constructor and closes in its destructor is clearer than two sets of FILE variables. A file that is absent has size 0 and is never written to, which also keeps the modulo away from a zero divisor. Both files are closed when damage returns, before GeoRaster opens the raster, so the buffered writes reach the disk in time. If the ".img" cannot be opened or is empty, damage does nothing, as today.

Some combinations may be refused by the driver; compression of GDT_Float64 samples is probably one. That needs no special handling. Either GDALCreate returns null and the run ends, or GDALRasterIO fails and the existing loop stops writing bands, which leaves a partly written raster that is itself a fair input. The cost of the whole change is that existing inputs shift: a layout byte now comes before the reference system, and records are one byte longer. They remain valid inputs but describe other rasters, so any seeds kept for this target are worth minimising again.

The target has no assertions; the sanitizers and the reader's own behaviour decide whether a run is good. What should be pinned down is therefore a handful of seeds: one for each of the plain, compressed and spilled layouts with sides above 64, one spilled raster with a record that has the top bit set, and one plain raster with the same record to exercise the fallback. Coverage of the block column and row arithmetic should still be checked once with those seeds, since that is the point of the larger rasters.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the Imagine raster reader.  Imagine files are far
 // larger than a fuzz input, so the bytes describe one instead: a small raster
 // is made through GDAL's own Imagine driver from the first bytes (size,
-// bands, sample type, reference system, geotransform, a sample pattern), then the
-// rest of the bytes overwrite bytes of the file as (offset, value) pairs,
-// damaging its header, its tables and its blocks.  The file is then opened,
+// bands, sample type, block layout, reference system, geotransform, a sample
+// pattern), then the rest of the bytes overwrite bytes of its files as
+// (offset, value) pairs, damaging the header, the tables and the blocks, also
+// those in the ".ige" data file of a spilled raster.  The file is then opened,
 // turned into a picture, georeferenced, outlined and drawn.
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -31,6 +33,12 @@
   size_t size;
   size_t at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  // Three bytes as one number, the highest first.
+  long number24() {
+    long v = 0;
+    for (int i = 0; i < 3; ++i) v = v << 8 | byte();
+    return v;
+  }
   double number() {
     double v = 0.0;
     unsigned char b[sizeof v] = {};
@@ -39,6 +47,20 @@
     return v;
   }
 };
+
+// How the driver lays the samples out, from one byte: the block size (bit 0)
+// and the place of the blocks (bits 1 and 2), which is the raster's file as
+// they are, the same file compressed, or the ".ige" data file beside it.
+CPLStringList layoutOptions(uint8_t layout) {
+  CPLStringList options;
+  options.SetNameValue("BLOCKSIZE", (layout & 1) != 0 ? "32" : "64");
+  switch ((layout >> 1) & 3) {
+    case 2: options.SetNameValue("COMPRESSED", "YES"); break;
+    case 3: options.SetNameValue("USE_SPILL", "YES"); break;
+    default: break;
+  }
+  return options;
+}
 
 // Makes the raster the bytes describe; false when GDAL refuses it.
 bool makeRaster(const std::string& path, Reader& in) {
@@ -50,11 +72,15 @@
   (void)registered;
   GDALDriverH driver = GDALGetDriverByName("HFA");
   if (!driver) return false;
-  const int width = in.byte() % 24 + 1;
-  const int height = in.byte() % 24 + 1;
+  // Up to three blocks of 32 samples a side or two of 64, the last ones
+  // usually cut by the raster's edge.
+  const int maxSide = 80;
+  const int width = in.byte() % maxSide + 1;
+  const int height = in.byte() % maxSide + 1;
   const int bands = in.byte() % 4 + 1;
   static const GDALDataType types[] = {GDT_Byte, GDT_Byte, GDT_UInt16, GDT_Int16, GDT_Float32, GDT_Float64};
   const GDALDataType type = types[in.byte() % (sizeof types / sizeof types[0])];
+  CPLStringList layout = layoutOptions(in.byte());
   const uint8_t srsChoice = in.byte() % 4;
   const bool geotransform = in.byte() % 4 != 0;
   double gt[6];
@@ -68,7 +94,7 @@
   } else {  // any numbers at all
     for (double& v : gt) v = in.number();
   }
-  GDALDatasetH ds = GDALCreate(driver, path.c_str(), width, height, bands, type, nullptr);
+  GDALDatasetH ds = GDALCreate(driver, path.c_str(), width, height, bands, type, layout.List());
   if (!ds) return false;
   if (srsChoice != 3) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -90,20 +116,41 @@
   return true;
 }
 
-// Overwrites bytes of the file: each pair of a 16-bit offset (wrapped into
-// the file) and a value.
-void damage(const std::string& path, Reader& in) {
-  FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) return;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  while (size > 0 && in.at + 3 <= in.size) {
-    const long offset = (long(in.byte()) << 8 | in.byte()) % size;
+// A file of the raster held open for damage; its size is 0 when the raster
+// has no such file.
+struct Target {
+  FILE* file;
+  long size = 0;
+  explicit Target(const std::string& path) : file(std::fopen(path.c_str(), "r+b")) {
+    if (!file) return;
+    std::fseek(file, 0, SEEK_END);
+    size = std::ftell(file);
+  }
+  ~Target() {
+    if (file) std::fclose(file);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  // The offset is wrapped into the file, which must not be empty.
+  void put(long offset, uint8_t value) {
+    std::fseek(file, offset % size, SEEK_SET);
+    std::fputc(value, file);
+  }
+};
+
+// Overwrites bytes of the raster's files: each record is a 24-bit number and
+// a value.  The number's top bit picks the ".ige" data file where there is
+// one; its other 23 bits are the offset.
+void damage(const std::string& raster, const std::string& spill, Reader& in) {
+  Target img(raster);
+  Target ige(spill);
+  if (img.size <= 0) return;
+  while (in.at + 4 <= in.size) {
+    const long number = in.number24();
     const uint8_t value = in.byte();
-    std::fseek(f, offset, SEEK_SET);
-    std::fputc(value, f);
+    Target& target = (number & 0x800000) != 0 && ige.size > 0 ? ige : img;
+    target.put(number & 0x7fffff, value);
   }
-  std::fclose(f);
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
   std::remove(fuzzscratch::path(kName, "r.img.aux.xml").c_str());
   Reader in{data, size};
   if (!makeRaster(path, in)) return 0;
-  damage(path, in);
+  damage(path, fuzzscratch::path(kName, "r.ige"), in);
 
   GeoRaster r;
   if (!r.open(QString::fromStdString(path))) return 0;
